A subscriber without a board whose stored number has leading or trailing blanks is written to the batch but does not become Status 1, so later deltas write it again. If another subscriber has the same number without the blanks, that one can be marked as generated instead. Generation should mark exactly the boardless subscriber it wrote.

For each boardless row it writes, `GenerateBoardlessSubscribers` then calls `SetGenerated` with `Text(query, "Rufnummer")`. `SetGenerated` runs an UPDATE that finds the row by comparing `Rufnummer` with that text. `Text` most likely trims the value, as a helper for template-ready text would, so the comparison uses a cleaned number while the table holds the raw one. The row just written is therefore identified by a value that may not be its own.

Take a boardless row with the number " 4711" and Status 0. At present the UPDATE looks for "4711", does not match this row and leaves it at Status 0, so the next delta satisfies `status == 0` and writes the registration again. If a second live row, on a board, holds "4711", that row gets Status 1 although this function never wrote it, and a delta would then probably leave it out. With the rowid, the " 4711" row itself becomes Status 1 and the "4711" row keeps its Status. For a plain "4711" row both ways give the same result.

I could bind the untrimmed field value instead, but `GeneratedMarks` already marks rows by rowid under the same `kLive` condition and reports a database error without stopping the section. Using it leaves one way of marking, and `SetGenerated` has no further purpose. `RowId()` only returns a real rowid when the rows were read from one table with their rowids, and a plain SELECT does not promise that. The rows therefore have to be read with `OpenTableRows`, using the same condition. It raises `StoreError`, so the function catches that, closes the query and reports the error as before.

The marks have to be flushed before the function ends, because later steps probably read Status again. One timing difference follows: if a template raises midway, the boardless rows written before it are not marked yet, which suits a batch that did not complete. A test should generate a boardless subscriber numbered " 4711" next to a live "4711", check that only the first gets its Status from this step, and check that a following delta does not write it again. The comments on `GeneratedMarks` speak only of subscribers on boards and need to cover the boardless ones too.

@@ -84,18 +84,15 @@
     return int(q.FieldByKey(FieldKey::Literal(field)).AsInteger());
 }
 
-void SetGenerated(TGenerateParam& gen, FolderDatabase& db, const QString& number) {
-    Exec(gen, db, "UPDATE USER SET Status = 1 WHERE Rufnummer = ? AND " + kLive, {number});
-}
-
-// The subscribers generated on the boards, marked Status 1 by their rowid (found without the number's
-// index) together at the end; a database error is reported and the section goes on.
+// The subscribers generated, marked Status 1 by their rowid (the very row written, whatever blanks its
+// number is stored with, and found without the number's index) together when flushed; a database error is
+// reported and the section goes on.
 class GeneratedMarks {
 public:
     GeneratedMarks(TGenerateParam& gen, FolderDatabase& db)
         : gen_(gen), db_(db), update_(db, "USER", "Status = 1", kLive) {}
 
-    // The rows come from the table with their rowids (BoardRows).
+    // The rows come from the table with their rowids (OpenTableRows).
     void Add(qint64 rowid) { update_.Add(rowid); }
     // Before anything reads the Status of the rows again.
     void Flush() {
@@ -384,10 +381,14 @@
 // The subscribers without a board (the registration subscriber).
 void GenerateBoardlessSubscribers(TSectionContext& ctx, FolderDatabase& db, Query& query, bool delta) {
     TGenerateParam& gen = ctx.Gen;
-    if (!OpenQuery(query, "SELECT * FROM USER WHERE (KRMB = 0 OR KRMB IS NULL) AND " + kLive, {})) {
+    try {
+        query.OpenTableRows(QStringLiteral("USER"), "(KRMB = 0 OR KRMB IS NULL) AND " + kLive, {});
+    } catch (const StoreError&) {
+        query.Close();
         ReportDatabaseError(gen, ctx.NodeDir);
         return;
     }
+    GeneratedMarks marks(gen, db);
     const bool virtualNumbering = ctx.Gen.Res.VirtualNumbering;
     for (; !query.Eof(); query.Next()) {
         const int status = Int(query, "Status");
@@ -406,9 +407,10 @@
             gen.ProcessTemplate(TplTlnregchange);
             applied = true;
         }
-        if (applied) SetGenerated(gen, db, Text(query, "Rufnummer"));
+        if (applied) marks.Add(query.RowId());
     }
     query.Close();
+    marks.Flush();
 }
 
 } // namespace
